In the dialogs that add and change registered keywords, a user learns that a name is already taken only after pressing a button and getting the refusal message. By then the content has often been typed as well.

Show this while the name is being typed. A short notice in the dialog should say that the name is already registered, and a tool tip on the name field should give the content registered under it, shortened when long. In the change dialog, the entry's own name must not count as taken. The buttons must be enabled exactly as they are now.

Both dialogs react to typing in the name field through `UpdateButtons`, and at present that function does nothing except enable or disable buttons. In the new entry dialog it passes the typed name to `CanAdd` and `CanInsert`. In the change dialog it passes the name to `CanChange`. None of these calls puts any text on the screen.

The rules accept an entry only when its name is free, and they show message 648 when it is not. That check belongs to the operation itself, so the user meets it after pressing a button. Someone who has filled in a long content then has to go back and think of another name, without knowing what the existing entry holds. It may even be the very keyword they were about to register again.

The store can already answer the question quietly. `IsNameFree` takes a `report` argument, and message 648 is shown only when that argument is set. It also takes the index of an entry to leave out. Passing 0 for `report` therefore gives me the store's own answer, without a message box on every keystroke and without a second comparison loop in the dialog code that could drift away from the store's.

The obvious alternative is to disable the buttons for a taken name. I decide against it for two reasons. A greyed button does not explain itself, and `CanAdd` and `CanChange` take only the name, so the existing rules deliberately leave this check to the operation. The `Enable` calls keep their present arguments, and the notice is purely additional information. Pressing the button with a taken name still leads to the same refusal.

The notice needs a place. The second action button occupies y 40 to 54 in dialog units at x 144, and the client area is 195 by 98, so the right-hand column is empty below that button. A text at y 60, with the buttons' width of 44 and a height of 18, fits there and moves no control. I break the wording into two lines myself, because I do not want to rely on a static text wrapping in the same way on every platform. The longer line has five full-width characters, which probably take about 40 of the 44 units.

The creation order matters as well. The labels carry mnemonics, and on Windows a mnemonic leads to the control that follows its label. Creating the notice after the buttons keeps it from coming between a label and its field. It starts hidden, and the first `UpdateButtons` call sets its real state. It also has to exist before the `OnAccepted` handler is registered, since that handler reaches code that looks the notice up.

The dialog class has no member for this control, and I want to keep its declaration as it is. The notice therefore gets its own id, and the helper finds it with `FindWindow`. The value 422 differs from the three ids that the class declares, which are 318, 319 and 421, and from the template ids 1 and 2, which wx treats as OK and Cancel. The lookup cannot return null as long as `Build` has run, and both constructors call `Build` before `UpdateButtons`.

The two dialogs differ in which entry to leave out. In the change dialog it is the entry being edited, so `index_` is right: keeping the name, or typing it again, is not a clash. In the new entry dialog `index_` is only the list's selection. Passing it there would hide a clash with the selected entry, which is a real clash, so that dialog passes -1. An index outside the store in the change dialog matches no entry, so every name in the store then counts as taken.

For the content I use `Lookup`, which returns the content of the first entry of that name. Names are unique in the store, so this is the same entry that made `IsNameFree` answer 0. The text is CP932 and goes through `FromCp932`, which shows an undefined byte sequence as a replacement character. Content has no small limit that I can rely on, so the tip stops after 120 characters and then adds an ellipsis. `Left` counts characters and not bytes, so it does not cut a double-byte character in two.

Take a store with entry 0 named `fruit`, content `apple`, and entry 1 named `tree`, content `oak`. In the new entry dialog, typing `fruit` currently leads only to the two `Enable` calls, and nothing says that the name is in use. With the change, `IsNameFree` answers 0, the notice appears, and the tip on the name field shows the heading followed by `apple`. Typing one more letter, to give `fruits`, hides the notice and removes the tip.

In the change dialog opened on entry 0, the field starts with `fruit`. Because entry 0 is left out, the notice stays hidden. Typing `tree` brings it up with `oak` in the tip, and typing `fruit` again hides it. An empty field never counts as taken, even if a damaged file gave the store an entry with an empty name, because a notice on a field that is still blank would only confuse.

`TypedName` ignores the result of `Read`, and that remains acceptable, since the name still only drives what the dialog displays. Its comment says that the name sets only the button states, though, so it has to mention the notice too. The comment beside the `OnAccepted` handler and the one in the change dialog's `UpdateButtons` need the same correction. In the change dialog I also read the name once into a local variable, because `Read` tells the user when it fails and a second call could repeat that message.

A test should pin down the notice's visibility for a free name, a taken name and an empty name in both dialogs. The two cases most easily broken are the selected entry's name in the new entry dialog, which must count as taken, and the entry's own name in the change dialog, which must not. It should also check a content of exactly 120 characters, shown whole, against one of 121, which gets the ellipsis. Finally, the button states for a taken name should be compared with what `CanAdd`, `CanInsert` and `CanChange` answer, so that the notice never starts to influence them.

@@ -3,6 +3,8 @@
  * field, a content field and two action buttons. Each constructor calls Build with its own labels
  * and then UpdateButtons. Both buttons lead to OnButton, which reads the fields and hands them to
  * the subclass's ApplyOk or ApplySecond, where KeywordEntryRules works on the store directly.
+ * UpdateButtons also shows, while the name is typed, whether another entry already bears it. That
+ * notice only informs: the buttons do not depend on it, and the refusal stays with the rules.
  */
 #include "dialogs/KeywordEntryDlg.h"
 
@@ -12,7 +14,39 @@
 #include "forms/KeywordEntryRules.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The notice that the typed name is taken; an id of its own beside those of the class.
+constexpr int idNameTaken = 422;
+// The characters of a registered content that the tool tip shows at most.
+constexpr int kToolTipChars = 120;
+
+// The content of the entry that bears the name, as the tool tip of the name field shows it.
+wxString ContentToolTip(const CDString& content) {
+    wxString tip = wxString::FromUTF8("登録済みの内容:\n");
+    if (CDString::CharCount(content.c_str()) <= kToolTipChars)
+        return tip + FromCp932(content.c_str());
+    return tip + FromCp932(content.Left(kToolTipChars).c_str()) + wxString::FromUTF8("…");
+}
+
+// Shows or hides the notice for the typed name. `except` is the entry whose own name stays
+// allowed, -1 for none. An empty name is not reported, as nothing has been typed yet.
+void ShowNameTaken(const CKeywordEntryDlg& dialog, const CMetaStrArray& store, const CDString& name,
+                   int except) {
+    // Report 0: message 648 is for a refused action, not for every key.
+    bool taken = !name.IsEmpty() && store.IsNameFree(name.c_str(), 0, except) == 0;
+    dialog.FindWindow(idNameTaken)->Show(taken);
+    // Names are unique in the store, so Lookup finds the same entry as IsNameFree.
+    if (taken)
+        dialog.NameField().SetToolTip(ContentToolTip(store.Lookup(name)));
+    else
+        dialog.NameField().UnsetToolTip();
+}
+
+} // namespace
 
 CKeywordEntryDlg::CKeywordEntryDlg(wxWindow* parent, const char* title, CMetaStrArray& store,
                                    int index)
@@ -33,8 +67,15 @@
     ok_ = layout.Button(1, {144, 6, 44, 14}, okLabel, true);
     layout.Button(2, {144, 23, 44, 14}, "ｷｬﾝｾﾙ");
     second_ = layout.Button(idSecond, {144, 40, 44, 14}, secondLabel);
-    // Typing in the name re-evaluates the buttons, since the name decides which actions are
-    // allowed; the content has no part in that.
+    // The notice takes the free space below the buttons. It is created after them, so that it does
+    // not come between a label and the field that the label's mnemonic leads to.
+    wxRect noticePx = layout.Pixels({144, 60, 44, 18});
+    auto* notice =
+        new wxStaticText(this, idNameTaken, wxString::FromUTF8("登録済みの\n名称です"),
+                         noticePx.GetPosition(), noticePx.GetSize());
+    notice->Hide();
+    // Typing in the name re-evaluates the buttons and the notice, since the name decides which
+    // actions are allowed and whether another entry bears it; the content has no part in that.
     name_->OnAccepted([this] { UpdateButtons(); });
     content->Bind(wxEVT_CHAR_HOOK, &CKeywordEntryDlg::OnContentKey, this);
     ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(false); });
@@ -43,8 +84,8 @@
     CentreOnParent();
 }
 
-// The result of Read is ignored because the name only sets the button states here; OnButton checks
-// it before anything is stored.
+// The result of Read is ignored because the name only sets the button states and the notice here;
+// OnButton checks it before anything is stored.
 CDString CKeywordEntryDlg::TypedName() const {
     CDString name;
     name_->Read(name);
@@ -83,6 +124,9 @@
     CDString name = TypedName();
     OkButton().Enable(KeywordEntryRules::CanAdd(name));
     SecondButton().Enable(KeywordEntryRules::CanInsert(name, store_));
+    // index_ is only the list's selection here, not an entry being edited, so the selected entry's
+    // name is taken like any other.
+    ShowNameTaken(*this, store_, name, -1);
 }
 
 bool CNewKeywordDlg::ApplyOk(const CDString& name, const CDString& content) {
@@ -109,9 +153,12 @@
 }
 
 void CChangeKeywordDlg::UpdateButtons() {
-    // Only the change button depends on the name; the delete button stays enabled, as ApplySecond
-    // uses the index alone.
-    OkButton().Enable(KeywordEntryRules::CanChange(TypedName()));
+    CDString name = TypedName();
+    // Of the buttons, only the change button depends on the name; the delete button stays enabled,
+    // as ApplySecond uses the index alone.
+    OkButton().Enable(KeywordEntryRules::CanChange(name));
+    // The entry being changed may keep its name.
+    ShowNameTaken(*this, store_, name, index_);
 }
 
 bool CChangeKeywordDlg::ApplyOk(const CDString& name, const CDString& content) {
